The made-up fonts in the stroke font tests cannot show which record a glyph comes from. The records before 'H' all have the same cell, and the font always ends at 'H'. Mixed-up glyphs among those records would therefore go unnoticed, and so would a bad record later in the file. Please have the tests check that glyphs follow the characters in file order, that a record after 'H' is read properly and refused when it is cut short or has a bad count, and that the capitals are measured on 'H' even when a neighbour is taller.

The tests build their fonts with small_font, which writes 40 records from the blank to 'G', appends the 'H' it is given and stops there. Each of the 40 records is the literal "12345  1MW", so each has the cell -5..5 and no strokes. The comment in the helper says that a glyph is known by its place alone, yet with identical records a test has no means of telling one place from another. If StrokeFont returned the glyph of 'B' for 'A', the two would compare equal.

The second gap is at the end of the text. Since small_font puts only a line break after the 'H', none of its fonts has a record beyond that letter. Three promises of the StrokeFont header are therefore out of reach for these fonts: that reading goes on in file order after 'H', that a damaged record anywhere spoils the font, and that cap_top and baseline come from 'H' and not from the tallest glyph around.

For the first gap I let the left edge of the filler cells move out by one unit per character and keep the right edge at 'W'. Under the present lines 'A' has the left edge -5, exactly like the blank. With the change, 'A' is 33 places after the blank, its left character is 'M' less 33, which is a comma, and its left edge is -38. For 'G', the last filler, the character is '&' and the edge is -44. The blank itself keeps -5..5, so a check on its width of 10 units still holds.

I considered moving the right edge instead. That also stays printable, but 'W' plus 39 is '~', the very last printable character, and I do not want an ordinary helper to sit on that limit. Giving each record its own glyph number would be the other obvious idea, but Glyph has no field for the number, so a test could not see it. The left edge has a small side benefit: for the characters '4' to '=' the cell starts with a digit directly after the count, so those records also require the count to end after its three columns.

For the second gap small_font takes an optional record for 'I', written after the 'H' with its own line break. When it is left out, the text ends right after the 'H' as it does today, so the existing calls keep their meaning. A caller that wants the usual 'H' together with an 'I' has to pass both, so the default 'H' record becomes the constant kGlyphH. The record for 'I' is kGlyphI, "12345  3NVRBR_": the cell -4..4 and one upright from -16 to 13. It reaches beyond the usual 'H' at both ends on purpose.

The order test then walks from the blank to 'G' and expects the left edge -5 less the distance from the blank, the right edge 5 and no strokes. It goes on to the cell and the single stroke of 'I', and expects null for 'J'. The run-on test gets the same 'I' after its 'H' that is spread over three lines. This matters because a parser that lost its place in a continued record would show it first in the record that follows, and today nothing follows.

The measure test needs two fonts. With the usual 'H' and the taller 'I', the top must be -12 and the baseline 9; a measure taken over all glyphs would give -16 and 13 instead. The second font has a lower 'H' whose uprights run from 'H' to 'Y' in the y coordinate, which is -10 to 7, and those two values are expected. Without that second font, a parser that simply returned -12 and 9 would pass.

Two refusals join the table. "12345  3NVRB" announces three pairs and has two, and "12345 3xNVRBR_" has a letter in its count. Both follow a sound 'H', so a parser that stopped reading once it could measure the capitals would wrongly accept them. The header names both faults as reasons to return nothing, and the table already has the same two faults in the 'H' itself, so I expect no surprise from the parser.

I keep to what the header and the existing cases settle. Whether a final record without a line break is accepted is probably fine, but neither of them says so, which is why small_font always ends the 'I' record with one. The new checks state behaviour the parser should already have, so it needs no change.

@@ -18,14 +18,21 @@
 
 namespace {
 
-// The glyphs from the blank to 'G', each with the cell -5..5 and no strokes, then an 'H'
-// (by default the cell -12..12, two uprights from -12 to 9 and the bar at -2).
-std::string small_font(const std::string& glyph_h = "12345  9F^KFK[ RYFY[ RKPYP") {
+// The usual 'H': the cell -12..12, two uprights from -12 to 9 and the bar at -2.
+constexpr char kGlyphH[] = "12345  9F^KFK[ RYFY[ RKPYP";
+// An 'I' to follow it: the cell -4..4 and one upright from -16 to 13, beyond both ends of the 'H'.
+constexpr char kGlyphI[] = "12345  3NVRBR_";
+
+// The glyphs from the blank to 'G' without strokes, then an 'H' and, when given, an 'I'. The
+// blank has the cell -5..5, and each glyph after it has its left edge one unit further out.
+std::string small_font(const std::string& glyph_h = kGlyphH, const std::string& glyph_i = "") {
   std::string text;
   // Every record has the same number 12345, so a glyph is known by its place alone: 40 records
   // from the blank to 'G' make the next one 'H'.
-  for (char c = ' '; c < 'H'; ++c) text += "12345  1MW\n";
-  return text + glyph_h + "\n";
+  for (char c = ' '; c < 'H'; ++c) text += std::string("12345  1") + static_cast<char>('M' - (c - ' ')) + "W\n";
+  text += glyph_h + "\n";
+  if (!glyph_i.empty()) text += glyph_i + "\n";
+  return text;
 }
 
 TEST(StrokeFont, ReadsCellsStrokesAndTheCapitalsMeasure) {
@@ -45,13 +52,36 @@
   EXPECT_EQ(font->glyph('\x1F'), nullptr);
 }
 
+TEST(StrokeFont, TheGlyphsFollowTheCharactersInFileOrder) {
+  std::optional<StrokeFont> font = StrokeFont::parse(small_font(kGlyphH, kGlyphI));
+  ASSERT_TRUE(font);
+  for (char c = ' '; c < 'H'; ++c) {
+    const platform::graphics::Glyph* glyph = font->glyph(c);
+    ASSERT_NE(glyph, nullptr) << c;
+    EXPECT_EQ(glyph->left, -5 - (c - ' ')) << c;
+    EXPECT_EQ(glyph->right, 5) << c;
+    EXPECT_TRUE(glyph->strokes.empty()) << c;
+  }
+  const platform::graphics::Glyph* i = font->glyph('I');
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->left, -4);
+  EXPECT_EQ(i->right, 4);
+  ASSERT_EQ(i->strokes.size(), 1u);
+  EXPECT_EQ(i->strokes[0], (std::vector<FontPoint>{{0, -16}, {0, 13}}));
+  EXPECT_EQ(font->glyph('J'), nullptr);
+}
+
 TEST(StrokeFont, ARecordRunsOnOverFurtherLines) {
   // Line breaks are skipped between pairs, with or without a carriage return, and do not count
   // towards the 9.
-  std::optional<StrokeFont> font = StrokeFont::parse(small_font("12345  9F^KFK[ R\r\nYFY[\n RKPYP"));
+  std::optional<StrokeFont> font = StrokeFont::parse(small_font("12345  9F^KFK[ R\r\nYFY[\n RKPYP", kGlyphI));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->glyph('H')->strokes.size(), 3u);
   EXPECT_EQ(font->glyph('H')->strokes[1], (std::vector<FontPoint>{{7, -12}, {7, 9}}));
+  // The next record starts where this one really ends.
+  ASSERT_NE(font->glyph('I'), nullptr);
+  EXPECT_EQ(font->glyph('I')->left, -4);
+  EXPECT_EQ(font->glyph('I')->strokes.size(), 1u);
 }
 
 TEST(StrokeFont, RefusesWhatIsNotSuchAFont) {
@@ -64,6 +94,8 @@
       {"a count that is no number", small_font("12345 9xF^KFK[ RYFY[ RKPYP")},
       {"a zero count", small_font("12345  0")},
       {"a coordinate outside the printable characters", small_font("12345  9F^KFK[ RYFY\x01 RKPYP")},
+      {"a record after the 'H' cut short", small_font(kGlyphH, "12345  3NVRB")},
+      {"a count after the 'H' that is no number", small_font(kGlyphH, "12345 3xNVRBR_")},
       {"no 'H'", "12345  1MW\n"},
       {"an 'H' without strokes", small_font("12345  1MW")},
       {"empty", ""},
@@ -71,6 +103,19 @@
   // The count includes the cell's pair, so zero is refused even for a blank. An 'H' with strokes
   // is required because the top and baseline of the capitals are measured on it.
   for (const Case& c : cases) EXPECT_FALSE(StrokeFont::parse(c.text)) << c.what;
+}
+
+TEST(StrokeFont, TheCapitalsAreMeasuredOnTheHAlone) {
+  // The 'I' reaches from -16 to 13 and must not count.
+  std::optional<StrokeFont> usual = StrokeFont::parse(small_font(kGlyphH, kGlyphI));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->cap_top(), -12);
+  EXPECT_EQ(usual->baseline(), 9);
+  // An 'H' with uprights from -10 to 7.
+  std::optional<StrokeFont> lower = StrokeFont::parse(small_font("12345  9F^KHKY RYHYY RKPYP", kGlyphI));
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->cap_top(), -10);
+  EXPECT_EQ(lower->baseline(), 7);
 }
 
 TEST(StrokeFont, TheShippedSansSerifFontHasEveryPrintableCharacter) {
